`halcyra-cli info` always decodes and lists every frame of a recording, so someone interested in a few frames has to wait for all of them and then filter the JSON. Please let `info FILE` take `--from INDEX` and `--to INDEX` after the file, each optional, zero-based and inclusive, and report just the frames in that range. When either is given, a loaded recording's object should also state the recording's total as `frameCount`. A range beyond the end gives an empty list; a malformed or backwards range is a usage error. Output without these options must stay as it is.

Today the command accepts exactly one word. The condition `args.size() != 1` sends anything longer to the usage text with status 2, and the loop then runs from index 0 up to `recording.frameCount()`. There is no way to ask about frames 2 and 3 without having every other frame decoded and printed as well. The need comes from the loop, because that is where the per-frame decoding happens; filtering the output afterwards saves none of that work.

I want two options rather than a single `--frame INDEX`. A pair of bounds covers one frame, when both bounds are equal, as well as a stretch around an event or an open-ended tail. The argument helpers that the command line already has suit this well: `readOptions` handles named options that appear at most once, and `parseIndex` accepts a whole unsigned decimal number. Using them keeps the syntax in line with what that shared header offers, so I don't need to write a parser here.

`readOptions` also recognises `--force`, which means nothing for a command that only reads. If I ignored the flag, `info FILE --force` would start to succeed, whereas today it is a usage error because there are two words. So I treat a set `force` as a failure. The file still has to come first, and it still must be neither empty nor start with `--`.

A missing lower bound becomes 0 and a missing upper bound becomes `UINT32_MAX`. I deliberately do not compute an exclusive end as the upper bound plus one, since that would wrap to 0 in 32 bits for the largest index. The loop instead tests `i < recording.frameCount()` together with `i <= range->last`, so the default upper bound never restricts anything and the frame count still stops the loop. Without options the visited indexes are therefore the same as now.

A range whose first index is greater than its last cannot describe any frames in any recording, so it is a mistake in the command itself. I can detect it before the file is opened, and it gets the usage text and status 2, as a value such as `abc` does. A range that lies beyond the end is different, because it depends on the recording. `Recording` treats an index past the end as the last frame, but following that here would report a frame the user did not ask for. An empty `frames` array with status 0 is the honest answer, and it lets a script step through a recording in blocks until nothing comes back.

That choice needs one more piece of information in the output. With a partial list, the length of `frames` no longer tells how many frames the recording holds, and an empty list could be misread as an empty recording. So when either option is given, the object for a loaded recording carries `frameCount`, placed just before `frames`. I leave it out of the plain call, because a script or test may compare that output exactly. The object printed for a refused load does not change either, with or without the options.

Take a recording with 10 frames and the words `a.dat --from 2 --to 3`. Under the present condition the size is 5, so the user gets the usage text and status 2. With the new handling the bounds are 2 and 3, the loop visits those two indexes, and the object contains `"frameCount": 10` followed by two entries whose `index` values are 2 and 3. With `--from 12` on the same recording, the present result is again status 2, while the new one is `"frameCount": 10, "frames": []` and status 0.

Two details of the JSON layout depend on the start of the range. The separator is chosen by `i == 0`, which would put a comma before the first entry of any range starting later and make the array invalid, so it has to compare with the first requested index. The newline before the closing bracket depends on `recording.frameCount() > 0`, and that would split the brackets of an empty range over two lines. Since the first index never exceeds the last, `range->first < recording.frameCount()` is exactly the condition for at least one printed entry.

The SHA-256 still covers the whole file, because it identifies the file and not the selection. The comment beside it says that hashing and decoding together take about as long as the decode alone. That claim no longer fits a short range, where the hash may well be the longer part, so I limit it to a whole recording. The usage text also needs the new syntax and a description of `frameCount`.

Tests should pin down a middle range with valid JSON, a single frame, each option on its own, and an upper bound past the end that stops at the last frame. They should also cover an empty range beyond the end. On the error side I would check a backwards range, a non-numeric value, a repeated option and `--force`, all with status 2. Finally, a plain call should still print the same object as before, without `frameCount`.

@@ -21,11 +21,42 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: halcyra-cli info FILE\n\n"
+    "usage: halcyra-cli info FILE [--from INDEX] [--to INDEX]\n\n"
     "Loads a recording (halcjpeg.dat) as the viewer does and prints one JSON object:\n"
     "loaded, sha256 (the file's, lower-case hex), captureDate, width and height of the picture,\n"
     "and for every frame its index, name, number, size, time and whether it decoded fully.\n"
+    "--from and --to limit the frames to those from one index to another, both included and\n"
+    "counted from 0. With either of them the object of a loaded recording also has frameCount,\n"
+    "the number of frames in the whole recording; a range past its end gives no frames.\n"
     "Exit status: 0 loaded, 1 refused, 2 usage error.\n";
+
+// The frames to report, from index `first` to index `last`, both included. `last` may lie past
+// the end of the recording. `given` is true when the user asked for a range.
+struct FrameRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool given;
+};
+
+// Reads the words after FILE. Without any, the range holds every frame. Nothing when a word is
+// not one of the range options, a value is not an index, or the range runs backwards.
+std::optional<FrameRange> readFrameRange(std::span<const std::string> args) {
+    constexpr std::uint32_t noLimit = UINT32_MAX;
+    std::optional<std::string> fromText;
+    std::optional<std::string> toText;
+    const ValueOption options[] = {{"--from", &fromText}, {"--to", &toText}};
+    bool force = false;
+    // readOptions also accepts --force, which this command does not have.
+    if (!readOptions(args, options, force) || force) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> first = parseIndex(fromText.value_or("0"), noLimit);
+    const std::optional<std::uint32_t> last = toText ? parseIndex(*toText, noLimit) : noLimit;
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last, fromText || toText};
+}
 
 }  // namespace
 
@@ -34,9 +65,12 @@
         out << usage;
         return 0;
     }
-    // The command takes exactly one argument, and it must be neither empty nor an option; anything
-    // else is a usage error with status 2.
-    if (args.size() != 1 || args[0].empty() || args[0].starts_with("--")) {
+    // FILE comes first and must be neither empty nor an option; only the range options may follow
+    // it. Anything else is a usage error with status 2.
+    const bool fileGiven = !args.empty() && !args[0].empty() && !args[0].starts_with("--");
+    const std::optional<FrameRange> range =
+        fileGiven ? readFrameRange(args.subspan(1)) : std::nullopt;
+    if (!range) {
         err << usage;
         return 2;
     }
@@ -52,8 +86,9 @@
         return 1;
     }
 
-    // The hash reads the file again on a thread of its own while the frames decode here: the
-    // two take about as long as the decode alone. Without a thread it is taken here.
+    // The hash reads the file again on a thread of its own while the frames decode here: for a
+    // whole recording the two take about as long as the decode alone. Without a thread it is
+    // taken here.
     const auto hash = [path = args[0]] {
         std::string hashError;
         // A hash failure gives an empty sha256 string instead of stopping the command, and
@@ -71,7 +106,7 @@
     const int width = recording.bitmapWidth();
     const int height = recording.bitmapHeight();
     std::ostringstream frames;
-    for (std::uint32_t i = 0; i < recording.frameCount(); ++i) {
+    for (std::uint32_t i = range->first; i < recording.frameCount() && i <= range->last; ++i) {
         const FrameRecord frame = recording.frameAt(i);
         bool decoded = false;
         try {
@@ -82,7 +117,7 @@
         // Names are fixed-size arrays that may lack a terminator, so strnlen bounds the length by
         // the array size.
         const std::size_t nameLength = strnlen(frame.name.data(), frame.name.size());
-        frames << (i == 0 ? "\n" : ",\n") << "  {\"index\": " << i
+        frames << (i == range->first ? "\n" : ",\n") << "  {\"index\": " << i
                << ", \"name\": " << jsonString(std::string_view(frame.name.data(), nameLength))
                << ", \"number\": " << frame.number << ", \"size\": " << frame.jpegSize
                << ", \"time\": " << jsonString(frameTimeText(frame.number))
@@ -90,10 +125,14 @@
     }
     out << "{\"loaded\": true, \"sha256\": " << jsonString(sha256.get())
         << ", \"captureDate\": " << jsonString(recording.getCaptureDate())
-        << ", \"width\": " << width << ", \"height\": " << height << ", \"frames\": ["
-        << frames.view();
-    // When there are frames, the last one has no trailing newline, so one is added before the
-    // closing bracket; with no frames the array prints as [].
-    out << (recording.frameCount() > 0 ? "\n]}\n" : "]}\n");
+        << ", \"width\": " << width << ", \"height\": " << height;
+    // A partial list does not tell how many frames there are, so the total goes with it.
+    if (range->given) {
+        out << ", \"frameCount\": " << recording.frameCount();
+    }
+    out << ", \"frames\": [" << frames.view();
+    // When frames were printed, the last one has no trailing newline, so one is added before the
+    // closing bracket; with no frames in the range the array prints as [].
+    out << (range->first < recording.frameCount() ? "\n]}\n" : "]}\n");
     return 0;
 }
